A catalogue answer that holds a single number too large for a double, such as `1e999`, is refused whole today, although it is well-formed JSON. The caller gets a discarded value and loses every row of the answer for the sake of one field. Such a number should read as null, wherever it stands in the answer, and everything around it should read as usual. This should not count as a value left out for the limits. Text that merely looks like such a number inside a string must stay as it was sent, and malformed answers must still be refused.

`parse` mends the answer, hands the text to `nlohmann::json::sax_parse` with a `BoundedBuilder`, and returns a discarded value whenever `sax_parse` says false. The builder's `parse_error` ignores all three of its arguments and returns false. Every error the parser raises therefore ends the same way, whether the text is broken or the library simply could not represent something in it.

One of those errors is not about broken text. When a number converts to infinity, nlohmann reports an out-of-range error with the id 406, its documented code for number overflow, instead of calling `number_float`. JSON puts no bound on the size of a number, so `1e999` or an integer of 400 digits is well formed. The header promises a discarded value when the answer is not JSON or nests too deep, and an overflowing number is neither case, so refusing the whole answer is both harsh and at odds with that promise.

Take `{"results":[{"id":1,"popularity":1e999},{"id":2}]}`. Under the present lines the parser builds the first `id`, reaches `1e999` and calls `parse_error`. `sax_parse` then returns false and `parse` returns the discarded value, so both results are lost. With the change, the text is read a second time as `{"results":[{"id":1,"popularity":null},{"id":2}]}`, and the caller gets both rows with a null `popularity` in the first.

I choose null because it is the JSON value for "nothing usable here", and it is also what nlohmann writes when it dumps a number that is not finite. Clamping to the largest double would invent a value that could win a sort. Dropping the member would be harder to do in the text and would shift the elements of an array. Readers probably treat a null field much as they treat a missing one, but that is worth a look where they read numbers.

The builder cannot recover on its own. If `parse_error` returned true, the parser would not resume after the number: its internal loop returns whatever `parse_error` returns, so a half-built root would pass for a complete one. The repair has to happen in the text, followed by a new parse. What the builder can do is remember why the parse ended, so `parse_error` now compares the id with `numberOverflow` and `overflowed()` reports the result.

Mending one number per failure, using the position the error carries, would be shorter, but it parses from the start again for each bad number and becomes quadratic on an answer full of them. Instead `withoutOverflows` replaces all of them in one pass, and `parse` reads the result once more. That pass only runs after an overflow has been seen, so an answer without one still costs a single parse. I also keep this out of `mended`, because its documented contract covers surrogate escapes and invalid UTF-8 only, and a test ties its result to exactly when nlohmann refuses the answer as sent.

The pass must not touch strings, since a title may well read `1e999`. It moves between characters that can start a string or a number. `stringEnd` steps over a whole string, taking each backslash together with the character after it, so an escaped quote does not end the string early. An unterminated string runs to the end of the text, and the second parse refuses it.

The greater danger is turning malformed text into valid JSON. If I took every run of digits, signs, points and exponent letters as one number, `[1e999-3]` would become `[null]` and be accepted. `numberEnd` therefore follows the order of the number grammar and stops after `1e999`. The text becomes `[null-3]`, which the parser still refuses, just as it refuses `[1e999-3]` today.

`numberEnd` is still loose about leading zeros and missing digits, so `overflows` does not trust the shape of the token. It reads the token alone through the same builder and asks whether that parse ended in an overflow. For `1e` the error is a syntax error, so the token stays and the answer is refused. For `01e999` the parser reads `0` and then finds more text where it expects the end, which is also a syntax error. Using the library for this check also avoids a second opinion on where the range of a double ends. Tokens shorter than `1e309` are skipped first, because nothing of fewer than five characters can overflow, and that spares small integers a parse of their own.

Three places now need a bounded parse: the first reading, the second reading and the check of one token. I gather the call and its outcome in `readBounded`, which returns a `Reading` with the root, whether the text parsed, whether something was cut and whether a number overflowed. Each reading has a fresh root and a fresh builder, so nothing from the abandoned first attempt leaks into the second.

`cut` is taken from the last reading. A number that became null is not a value left out for the limits, so by itself it leaves `cut` false, and a list read from such an answer should not be treated as partial on that account. If the second reading does reach a limit, `cut` says so as before. An overflow beyond the limits matters too, because the parser converts a number even when the builder is skipping it. The pass works on the whole text, so that case is covered as well.

Tests should pin down the example above, a negative overflow, a 400-digit integer, several overflows in one array and `1e999` as the whole answer, which now gives null and not a discarded value. They should check that `cut` stays false in these cases. A string holding `1e999` after an escaped quote, next to a real overflow, must come back unchanged. Finally, `[1e999-3]`, `[1e999,01e999]` and `[1e999,nope]` must still be discarded.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view replacementEscape = "\\uFFFD";
 constexpr size_t escapeLength = 6;  // "\uXXXX"
+constexpr int numberOverflow = 406;  // nlohmann's error id for a number no double can hold
+constexpr size_t shortestOverflow = 5;  // "1e309"
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -65,6 +67,36 @@
     return out;
 }
 
+// Just past the string whose opening quote is at `at`; the end of the text when it is never closed.
+size_t stringEnd(std::string_view text, size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+    }
+    return at < text.size() ? at + 1 : text.size();
+}
+
+// Just past the number that starts at `at`, its parts taken in the order JSON has them, so that
+// whatever wrongly follows it stays in the text for the parser to refuse.
+size_t numberEnd(std::string_view text, size_t at) {
+    const auto step = [&](std::string_view any) {
+        if (at >= text.size() || any.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    const auto digits = [&] {
+        while (step("0123456789")) {
+        }
+    };
+    step("-");
+    digits();
+    if (step(".")) digits();
+    if (step("eE")) {
+        step("+-");
+        digits();
+    }
+    return at;
+}
+
 // Builds the parsed value from the parser's events, leaving out whatever lies beyond the limits. A
 // value left out that is an array or object is skipped whole: `skipped` counts how deep inside it
 // the parser is. A value opened deeper than `maxDepth`, left out or not, ends the parse.
@@ -76,6 +108,8 @@
 
     // Whether a value was left out for the limits.
     bool cut() const { return cut_; }
+    // Whether the parse ended at a number too large for a double.
+    bool overflowed() const { return overflowed_; }
 
     bool null() { return add(nullptr); }
     bool boolean(bool value) { return add(value); }
@@ -93,7 +127,8 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     template <typename Exception>
-    bool parse_error(size_t, const std::string&, const Exception&) {
+    bool parse_error(size_t, const std::string&, const Exception& error) {
+        overflowed_ = error.id == numberOverflow;
         return false;
     }
 
@@ -153,7 +188,53 @@
     size_t values_ = 0;
     size_t skipped_ = 0;
     bool cut_ = false;
+    bool overflowed_ = false;
 };
+
+// What one parse within the limits gave, and how it ended.
+struct Reading {
+    nlohmann::json root;
+    bool parsed = false;
+    bool cut = false;
+    bool overflowed = false;
+};
+
+Reading readBounded(std::string_view text) {
+    Reading reading;
+    BoundedBuilder builder(reading.root);
+    reading.parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+    reading.cut = builder.cut();
+    reading.overflowed = builder.overflowed();
+    return reading;
+}
+
+// Whether this is a well-formed number too large for a double; the parser itself decides.
+bool overflows(std::string_view number) {
+    return number.size() >= shortestOverflow && readBounded(number).overflowed;
+}
+
+// The text with every number too large for a double written null; strings are stepped over whole.
+std::string withoutOverflows(std::string_view text) {
+    constexpr std::string_view starts = "\"-0123456789";
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    for (size_t at = text.find_first_of(starts); at != std::string_view::npos; at = text.find_first_of(starts, at)) {
+        if (text[at] == '"') {
+            at = stringEnd(text, at);
+            continue;
+        }
+        const size_t end = numberEnd(text, at);
+        if (overflows(text.substr(at, end - at))) {
+            out.append(text.substr(copied, at - copied));
+            out.append("null");
+            copied = end;
+        }
+        at = end;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
 
 }  // namespace
 
@@ -167,12 +248,12 @@
 nlohmann::json parse(std::string_view answer, bool& cut) {
     const std::optional<std::string> mendedAnswer = mended(answer);
     const std::string_view text = mendedAnswer ? std::string_view(*mendedAnswer) : answer;
-    nlohmann::json root;
-    BoundedBuilder builder(root);
-    const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
-    cut = builder.cut();
-    if (!parsed) return nlohmann::json(nlohmann::json::value_t::discarded);
-    return root;
+    Reading reading = readBounded(text);
+    // The parser cannot go on past such a number, so the answer is read again without any.
+    if (reading.overflowed) reading = readBounded(withoutOverflows(text));
+    cut = reading.cut;
+    if (!reading.parsed) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return std::move(reading.root);
 }
 
 nlohmann::json parse(std::string_view answer) {
